The HUD press tests only ever put one finger on a button. Every scripted tap, hold and swipe is made by finger 0, and the claims test follows a single finger index. Players use two thumbs, so a fault in which the second finger's press leaks to the zone under a button, or one finger's touch disturbs the other's claim, would go unnoticed.

Have the test that presses each button over a zone check the second finger as well as the first, for taps, holds and upward swipes. Also check that two fingers' claims stay independent of each other.

The fixture's `Tap`, `Hold` and `SwipeUp` take only a screen point. They call the engine's scripted touches without naming a finger, and the finger parameter there defaults to 0. Each shown-button check in the scene test is therefore made with finger 0, and finger 1 never touches the screen in it.

That matters because the rule is stated per finger: a finger that comes down on a button belongs to that button for its whole life. `UiFingerClaims` stores a list of claims, each with an index and a start time, so it is meant to serve several fingers at once. The existing claims test uses index 1 for both `held` and `next`. It covers one touch following another on the same index, but never two indices in play together.

The engine already accepts a finger argument for all three gestures, so the helpers only need to pass one through. I give each a trailing `finger` parameter that defaults to 0, which leaves calls such as the hidden-button measurements as they are. `SwipeAcross` takes the frame count before the finger, so `SwipeUp` has to pass a frame count too. I pass `ScriptedTouches::kDefaultSwipeFrames`, which is the value it gets today by omission.

For the scene check I repeat the three shown-button presses for fingers 0 and 1 inside the existing test, rather than writing a second test that walks the buttons again. The existing test has already established that a zone lies under the point, because it skips a button whose hidden presses produce no calls. The reference calls `zoneTap`, `zoneHold` and `zoneSwipe` still come from finger 0. The zones probably answer any finger in the same way, but I do not assert that here. The second finger's check says exactly this: its press on a shown button must not produce any call that the zone gave to the first finger.

The button has to be shown again before every press, because a rhythm button hides itself as it opens its break. With two fingers there are six presses per button instead of three, and the first press of finger 1 follows a swipe by finger 0. Calling `Show(*button, true)` ahead of each gesture inside the finger loop covers that case too. A second `SCOPED_TRACE` carries the finger number, so a failure names both the button and the finger.

Take a hold on a shown button. Today `Hold(centre)` plays 40 frames with finger 0, and the result is compared with `zoneHold`. If input handling recorded the button under the finger for index 0 only, that comparison would still pass. With the new loop the same hold is also played as `Hold(centre, 1)`. If the low zone answered that finger with any call found in `zoneHold`, `Shares` would return true and the check would fail under the trace "finger 1".

The scene test presses one finger at a time, so overlapping claims need a direct test of `UiFingerClaims`. In it, finger 0 comes down on a button at 2.0 and finger 1 comes down on no button at 2.5. The first must be owned and the second must not. Then index 1 comes down again at 3.0, this time on the button, and both that touch and the first must be owned. A class that kept only the latest claim would pass the present claims test, since that test only ever has one claim alive, but it would lose finger 0 at this last step. A class that dropped all claims on any new touch would already fail after the touch at 2.5.

No existing check is weakened: the tap, hold and swipe comparisons for finger 0 remain, in the same order and against the same reference calls. The main cost is running time, because each button over a zone gets three more gestures, each followed by a second of settling. That is simulated time in a headless run, so I consider it acceptable. The comment above the scene test also has to mention both fingers, since it describes what the test covers.

@@ -65,9 +65,11 @@
     return during;
   }
 
-  void Tap(engine::Vec2 at) { engine::TapAt(run, at); }
-  void Hold(engine::Vec2 at) { engine::ScriptedTouches(world).Hold(at, 40).Run(run); }
-  void SwipeUp(engine::Vec2 at) { engine::SwipeAcross(run, at, at + engine::Vec2{0, 300}); }
+  void Tap(engine::Vec2 at, int finger = 0) { engine::TapAt(run, at, finger); }
+  void Hold(engine::Vec2 at, int finger = 0) { engine::ScriptedTouches(world).Hold(at, 40, finger).Run(run); }
+  void SwipeUp(engine::Vec2 at, int finger = 0) {
+    engine::SwipeAcross(run, at, at + engine::Vec2{0, 300}, engine::ScriptedTouches::kDefaultSwipeFrames, finger);
+  }
 };
 
 bool Shares(const Calls& a, const Calls& b) {
@@ -84,7 +86,7 @@
 
 // Each HUD button, shown, over whatever zone lies under it: with the button hidden the same press
 // reaches the zone (so the point is a real overlap); with it shown, that zone's calls never come,
-// for a tap, a hold and a swipe alike.
+// for a tap, a hold and a swipe alike, whether the first finger presses or the second.
 TEST_F(HudPressTest, APressOnEachButtonOverAZoneReachesNoZone) {
   int overZones = 0;
   for (engine::Button* button : world.FindObjectsOfType<engine::Button>()) {
@@ -100,14 +102,16 @@
     const Calls zoneSwipe = CallsDuring([&] { SwipeUp(centre); });
     if (zoneTap.empty() && zoneHold.empty() && zoneSwipe.empty()) continue;
     ++overZones;
-    Show(*button, true);
-    const Calls shownTap = CallsDuring([&] { Tap(centre); });
-    EXPECT_FALSE(Shares(shownTap, zoneTap));
-    // A rhythm button hides itself as it opens its break; each press meets it shown again.
-    Show(*button, true);
-    EXPECT_FALSE(Shares(CallsDuring([&] { Hold(centre); }), zoneHold));
-    Show(*button, true);
-    EXPECT_FALSE(Shares(CallsDuring([&] { SwipeUp(centre); }), zoneSwipe));
+    for (const int finger : {0, 1}) {
+      SCOPED_TRACE("finger " + std::to_string(finger));
+      // A rhythm button hides itself as it opens its break; each press meets it shown again.
+      Show(*button, true);
+      EXPECT_FALSE(Shares(CallsDuring([&] { Tap(centre, finger); }), zoneTap));
+      Show(*button, true);
+      EXPECT_FALSE(Shares(CallsDuring([&] { Hold(centre, finger); }), zoneHold));
+      Show(*button, true);
+      EXPECT_FALSE(Shares(CallsDuring([&] { SwipeUp(centre, finger); }), zoneSwipe));
+    }
   }
   EXPECT_GE(overZones, 2) << "the guard-break and demon buttons lie over the low zones";
 }
@@ -151,4 +155,30 @@
   EXPECT_FALSE(claims.Owns(held)) << "a new touch of the index ends the old claim";
 }
 
+// Two fingers down together: neither one's touches give or take the other's claim.
+TEST(UiFingerClaimsTest, EachFingerHasItsOwnClaim) {
+  engine::World world;
+  engine::Button* button = nullptr;
+  world.LoadSceneNow(0, "s", [&](engine::Scene& s) { button = &s.CreateObject("b").AddComponent<engine::Button>(); });
+  UiFingerClaims claims;
+  engine::Finger first;
+  first.index = 0;
+  first.startTime = 2.0;
+  first.buttonAtDown = button;
+  claims.Note(first);
+  engine::Finger second;
+  second.index = 1;
+  second.startTime = 2.5;
+  claims.Note(second);
+  EXPECT_TRUE(claims.Owns(first)) << "a finger beside the button leaves the claim alone";
+  EXPECT_FALSE(claims.Owns(second));
+  engine::Finger again;
+  again.index = 1;
+  again.startTime = 3.0;
+  again.buttonAtDown = button;
+  claims.Note(again);
+  EXPECT_TRUE(claims.Owns(again));
+  EXPECT_TRUE(claims.Owns(first)) << "both fingers are claimed at once";
+}
+
 }  // namespace
